The name quoting tests leave two promises of the schema lookup unchecked. Scripts upper-case their names, yet the property looks tables and columns up only in their exact spelling. No case puts a dotted name beside tables and columns named like its parts, where taking the name apart could reach the wrong one without any error. The property also stores the column's own name as the value, so on SQLite the comparison after the SELECT cannot tell a real read from a quoted name taken as text. Please cover these on every connection route.

The property makes a table and a column with awkward names, writes a row through them and reads it back. Three things weaken what it proves. Lookups use the exact spelling only, the stored value equals the column's name, and each dotted name stands alone, with nothing nearby that it could be mistaken for.

I start with the value, because it concerns a check that already exists. The column is `name`, and the parameter `v` is `name` as well. SQLite, in its usual configuration, treats a double-quoted identifier that matches no column as a string literal. If `name` is `n`, then `SELECT "n"` yields `n` whether or not the column was found, and the comparison with `name` passes either way. The INSERT names the column too and would refuse an unknown one, so the test as a whole is not blind, but the read check proves little on that database.

The smallest cure is to make the column `c` followed by `name` and to leave the value alone. For `n` the column is then `cn` and the value is still `n`, so an identifier read as text gives `cn` and fails the comparison. The two strings differ by one character in length, so they can never coincide, whatever the generator produces. I could change the value instead, but that touches both the parameter and the comparison for the same effect. The table already has a prefix of its own, so a prefixed column also fits the lines around it.

The second gap is case. `AdoSchema` promises to match names without regard to case, an exact match first, because scripts are upper-cased. The property only asks `RealTableName(table) == table`, which the exact match satisfies. I add the same question with `table.toUpper()`, and I compare the quoted column found through upper-cased names with the one found through the real names. For a table `t1n` the lookup gets `T1N` and has to answer `t1n`.

For the column I compare two results of `QuotedColumnName` and do not spell out the expected quoting. The quote character is the dialect's business, and repeating its rule in the test would only copy the code under test. A letter beyond ASCII is upper-cased by Qt here, and the lookup probably compares with Qt's own case rules, so such letters should match as well. The number in each table's name keeps the tables of one run apart, so ignoring case should not make a name ambiguous.

The third gap needs fixed names, since a random name is unlikely to meet its own parts. I use `whole`, `part` and `whole.part` as three tables, each with three columns of the same names. If the quoting split the dotted column at its dot, a SELECT on table `whole` would become `"whole"."part"`, which is valid SQL and reads the neighbouring column. The result would be `whole/part` where the test expects `whole/whole.part`. With the name kept whole, the expected text comes back.

Each value is the table's name, a slash and the column's name, so a wrong answer says which table and column it came from. The longest value, `whole.part/whole.part`, has 21 characters, so the columns are declared as VARCHAR(40). One INSERT per table fills all three columns at once. That matters because a write and a read that went astray in the same way could otherwise agree with each other. Here a misdirected column would appear twice in one INSERT, which can keep at most one of its two values, and a misdirected table would receive key 1 twice, which the database refuses.

All rows are written before any is read, so a later write to the wrong table cannot go unnoticed. The same loop asks for each table upper-cased, which puts `WHOLE.PART` beside `WHOLE` and `PART` and checks that ignoring case does not blur the three. All the value columns share one type, so the test depends only on names and not on how a result column's type is found.

The new test uses the same fixture as the property, so the existing instantiation over `DialectRoutes` runs it on each route. It compares `std::string` values so that a failure prints readable text. It needs no generator, so it is a plain parameterised test. The comment at the top of the file describes what is covered, so it has to mention upper-cased names and dotted names beside their parts as well.

@@ -1,7 +1,9 @@
 // A name is quoted as one whole name, as the database's description quotes
 // names, on every connection: a table and a column named with dots,
 // quotes, brackets, blanks and letters beyond ASCII are made, written and
-// read under the very names the database's own client then lists.
+// read under the very names the database's own client then lists. A name
+// upper-cased, as scripts give it, finds the real one, and a dotted name
+// stays itself beside tables and columns named as its parts.
 #include "AdoQuery.h"
 #include "AdoSchema.h"
 #include "AdoStatement.h"
@@ -49,7 +51,7 @@
             const QString name = *GenName(GetParam().database == OdbcDriver::MariaDB);
             RC_LOG() << "name [" << name.toStdString() << "]\n";
             const QString table = QStringLiteral("t%1%2").arg(++tables).arg(name);
-            const QString column = name;
+            const QString column = QStringLiteral("c") + name;
             const platform::SqlDialect& dialect = connection.Dialect();
             platform::RunStatement(connection, QStringLiteral("CREATE TABLE %1 (k INTEGER PRIMARY KEY, %2 VARCHAR(20))")
                                                    .arg(dialect.QuoteIdentifier(table), dialect.QuoteIdentifier(column)))
@@ -57,12 +59,17 @@
             // Found in the catalog by its name, written and read so.
             const platform::AdoSchema schema(connection);
             RC_ASSERT(schema.RealTableName(table) == table);
+            // Upper-cased, as scripts give names, they find the same ones.
+            RC_ASSERT(schema.RealTableName(table.toUpper()) == table);
+            RC_ASSERT(schema.QuotedColumnName(table.toUpper(), column.toUpper()) == schema.QuotedColumnName(table, column));
             platform::AdoQuery query(connection);
             query.SetSQL(QStringLiteral("INSERT INTO %1 (k, %2) VALUES (1, :v)").arg(schema.QuotedTableName(table), schema.QuotedColumnName(table, column)));
             query.SetParameter(QStringLiteral("v"), name);
             RC_ASSERT(query.ExecSQL() == 1);
             query.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(schema.QuotedColumnName(table, column), schema.QuotedTableName(table)));
             query.Open();
+            // The value is not the column's name: SQLite may read a quoted
+            // name that it does not know as a text, which would pass for it.
             RC_ASSERT(query.Fields(0).AsString() == name);
 
             QSet<QString> listed;
@@ -73,6 +80,42 @@
         {.cases = 25, .maxSize = 12});
 }
 
+// Beside tables and columns named as its parts, a dotted name taken apart
+// would reach the wrong one without an error.
+TEST_P(NameQuoting, ADottedNameStaysItselfBesideItsParts)
+{
+    const QStringList names {QStringLiteral("whole"), QStringLiteral("part"), QStringLiteral("whole.part")};
+    const auto valueOf = [](const QString& table, const QString& column) { return QString(table + QLatin1Char('/') + column); };
+    const platform::SqlDialect& dialect = connection.Dialect();
+    for (const QString& table : names)
+        platform::RunStatement(connection, QStringLiteral("CREATE TABLE %1 (k INTEGER PRIMARY KEY, %2 VARCHAR(40), %3 VARCHAR(40), %4 VARCHAR(40))")
+                                               .arg(dialect.QuoteIdentifier(table), dialect.QuoteIdentifier(names[0]),
+                                                    dialect.QuoteIdentifier(names[1]), dialect.QuoteIdentifier(names[2])))
+            ->finish();
+
+    // One INSERT fills the three columns: two names for one are refused.
+    const platform::AdoSchema schema(connection);
+    platform::AdoQuery query(connection);
+    for (const QString& table : names) {
+        QStringList columns;
+        for (const QString& column : names)
+            columns.append(schema.QuotedColumnName(table, column));
+        query.SetSQL(QStringLiteral("INSERT INTO %1 (k, %2) VALUES (1, :v0, :v1, :v2)")
+                         .arg(schema.QuotedTableName(table), columns.join(QStringLiteral(", "))));
+        for (int i = 0; i < names.size(); ++i)
+            query.SetParameter(QStringLiteral("v%1").arg(i), valueOf(table, names[i]));
+        ASSERT_EQ(query.ExecSQL(), 1);
+    }
+    for (const QString& table : names) {
+        EXPECT_EQ(schema.RealTableName(table.toUpper()).toStdString(), table.toStdString());
+        for (const QString& column : names) {
+            query.SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(schema.QuotedColumnName(table, column), schema.QuotedTableName(table)));
+            query.Open();
+            EXPECT_EQ(query.Fields(0).AsString().toStdString(), valueOf(table, column).toStdString());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, NameQuoting, testing::ValuesIn(DialectRoutes), DialectRouteName);
 
 }  // namespace
